The option and mounting combo fills each handle an empty query result in a separate branch that repeats what the shared combo publishing already does for an empty list. Simplify both so that the empty case is handled once, with page values and filter fields unchanged.

FillOptionCombo and FillMountingCombo both keep the query's answer in `found`, write the disabled flag from it, and then branch. When `found` is true they call FillCombo; otherwise they call ClearCombo. The second branch is redundant. FillCombo's contract says that an empty list only removes the items and leaves the value and its stored text alone, which is what ClearCombo does here. The only real difference between the two outcomes is that the option field is emptied when there are no options.

This holds because the list queries in FilterQueries empty their output and answer whether it is filled afterwards, so a false `found` always comes with an empty list. I therefore call FillCombo unconditionally in both methods and keep a single `if (!found) m_option.clear();` for the option. A new helper shared by both methods would also remove the repetition, but it would add another layer just to wrap a case FillCombo already covers. The same step would not suit the frame size and motor type queries, because those put "_ALL_" in front whatever the result, so a false answer does not mean an empty list there.

Take a mounting value "X" and a query that finds nothing. Today the flag says disabled, ClearCombo removes the items and the value stays "X". With the unconditional FillCombo, the empty list gives the same three results. With the list {"A","B"} and the value "X", both forms publish two items and correct the value to "A". For the option, an empty result still ends with an empty `m_option`, since the clear follows the FillCombo call.

`found` stays in both methods because the disabled flag needs it. The comment about the flag being written on both paths needs new wording, since no if/else follows it any more. A test should pin down the empty result for each combo: items gone, flag set, the mounting value kept and the option emptied.

@@ -264,15 +264,12 @@
   CLunexStringList list;
   const bool found =
       FilterQueries::GetTypeKeyOptions(GetListName(), list, m_cooling, m_motorFamily, m_driveFamily);
-  // The disabled flag is written on both paths, so a combo switched off for one family is enabled
-  // again when the next one has options.
+  // The disabled flag is written whatever the query answers, so a combo switched off for one family
+  // is enabled again when the next one has options.
   SetStoreText(JoinStoreKey(pagePath, "OPTION_COMBO_DISABLED"), StoreFlagText(!found));
-  if (found) {
-    FillCombo(m_option, pagePath, "OPTION", list, "");
-  } else {
-    ClearCombo(pagePath, "OPTION");
-    m_option.clear();
-  }
+  // Without options the list is empty and FillCombo only removes the old items.
+  FillCombo(m_option, pagePath, "OPTION", list, "");
+  if (!found) m_option.clear();
 }
 
 void ABaseFilter::FillEnclosureCombo(CLunexString& value, const CLunexString& pagePath) {
@@ -292,12 +289,9 @@
   const bool found =
       FilterQueries::GetMountings(GetListName(), list, m_cooling, m_motorFamily, m_driveFamily);
   SetStoreText(JoinStoreKey(pagePath, "MONTAGE_COMBO_DISABLED"), StoreFlagText(!found));
-  if (found) {
-    FillCombo(value, pagePath, "MONTAGE", list, "");
-  } else {
-    // The value belongs to the caller and is left as it is; only the items are removed.
-    ClearCombo(pagePath, "MONTAGE");
-  }
+  // Without mountings the list is empty and FillCombo only removes the old items; the value belongs
+  // to the caller and is then left as it is.
+  FillCombo(value, pagePath, "MONTAGE", list, "");
 }
 
 // ---- labels and check boxes ----
